Several signed-release tests pass without proving what they say. The changed-image cases only learn that something was refused, not which image. No case changes an image together with the hash that the manifest names for it. The malformed public key with a control character breaks only the leading word, so a damaged id or key value goes untested, and malformed secret keys are not tried. The no-overwrite check reads one line of the file, and the trusted-key limit compares only a count. Please make these tests pin down the intended behaviour, without loosening any existing check.

The tests I want to repair are green today, but several of them would stay green if the behaviour they describe were broken. That is a fault in the tests' own logic, because a check that accepts the wrong cause gives false confidence. I treat the changed images, the key lines, the secret key file and the trusted-key limit as one job, since they share that fault.

The changed-image cases come first. `Outcome` carries a trust result and one boolean, `accepted`, which is taken from `check->Accepted()`. The rows `MasterImage` and `RollImage` have an empty refusal, so they reach the branch that expects a usable trust and `accepted` equal to false. That boolean does not say which unit failed or why. If the check blamed the roll's image when the master's byte was changed, both rows would still pass.

The release check already records the detail I need. Each `ReleaseUnitCheck` has `sha256Matches` and a pointer to its `ReleaseImage`, which holds the target index. `Read` can therefore collect the targets whose bytes do not match the manifest and return them beside the boolean. I prefer `sha256Matches` to the unit's own `Accepted()`, because the latter also covers the upgrade's refusal of an image, and these rows are about the hash only.

For `MasterImage`, which flips a bit in `bytes[100]` of the first image, the present lines see `accepted == false` and stop there. With the new lines the same input must also give exactly `{1}` as the list of changed targets, and `RollImage` must give `{2}`. A wrong unit, an extra unit or an empty list then fails the test. In the same branch I also compare the signature state with `SignatureState::Signed`. `Usable()` only says that the refusal is empty, and that would also be the case for an unsigned release which was let through.

I compare the list in every row and not only in the image rows. The `Signature` row leaves the release alone, so its list must be empty, and `Manifest` changes only the name, so its list is empty too. This separates the two kinds of failure clearly: a signature that does not match says nothing about the bytes, and changed bytes say nothing about the signature.

The manifest itself is covered by one row, which changes the release's name. The fields that matter most for an upgrade are the unit versions and the hashes, so I add a row for each. The version row sets the last byte of the roll's version to 2, which changes the manifest and leaves the images alone. The hash row alters the last digit of the master's `sha256` while the bytes stay, so the refusal is `kChanged` and the list is `{1}` at the same time. The digit is written as '1' over a '0' and as '0' over anything else, so it always changes and stays valid hex.

The most important missing case is an image changed together with its hash in the manifest. There the image check has nothing to object to, and the signature has to do the refusing. I put these cases in an instantiation of their own, because they change more than one byte and the existing one is called `OneByte`. Their expected list is empty and their refusal is `kChanged`, with unsigned releases allowed or not. I do not assert `accepted` for them, because the hash comparison is what the case is about.

The comment at the top of `IsRefused` says that the image cases leave `image.sha256` alone. With the new rows that is true only where the expected refusal is empty, so the wording has to follow.

The malformed key lines have a quieter problem. The row meant to show a control character calls `insert(10, "\t")` on the formatted line. That line begins with `varlo-ed25519 `, so index 10 lies inside the first word and the text starts with "varlo-ed25", a tab and "519". A parser that checked the first word and was careless about the id and the key value would still refuse this row. I keep it, but I name it for what it is.

The new rows start from the good line and damage one field at a time. The id's position is found by searching for `key.pub.id`, and the key's hex digits begin `kKeyIdDigits + 1` characters later, after the separating blank. A tab replaces one digit of the id in one row and one digit of the key in another, and two more rows make the key one digit too short and one digit too long. Replacing a character instead of inserting one keeps the field's length right, so the length alone cannot explain the refusal. Each row also gets a short description for the failure message, which reads better than 4097 letters on the terminal.

I considered a tab in the comment part of the line as well. Whether the parser refuses that is something I would still have to check, and a test should not settle it by guessing. The damaged id and key value rest on the documented form of the line, which the parsers promise to hold to exactly.

The test's name promises that a key passed off as another is refused, yet only the public form is tried. The declared contract covers both parsers, so I give `ParseSecretKey` a line with one key's seed under another key's id. I also hand each parser the other kind of line. For these I assert only the refusal, because I have no firm ground for the secret parser's exact wording.

The secret key file test has a small but real hole. After the second `CreateNewFile` call it reads one line with `std::getline` and compares it with "first". If the refused call had appended its text, the file would hold "first\nsecond\n", and the present check would still read "first" and pass. Reading the whole file and expecting "first\n" makes that input fail, while the correct file passes. This needs `<iterator>` for `std::istreambuf_iterator`.

The trusted-key limit compares only a number, `kMaxTrustedKeyFiles - 2`. Any order of reading that happened to include both broken files within the limit would give the same number, even if it trusted the wrong keys. I therefore remember the ids of the first `kMaxTrustedKeyFiles - 2` files written under the k names and compare them, in order, with the ids that come back. The k names run from k1000 upwards with equal length, so name order is the order of writing, and line3 must be absent. The count check stays, and I assert that `problems` is not empty before calling `front()`, because calling it on an empty vector is undefined behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "station/release_run.h"
 #include "app/release_trust.h"
@@ -84,6 +85,7 @@
   struct Outcome {
     ReleaseTrust trust;
     bool accepted = false;
+    std::vector<std::size_t> changed;  // targets whose bytes are not those the manifest names
   };
   // The signature is stored as given, even if it does not belong to `release`; that is how the
   // tests bring in changed releases. An empty one means unsigned. If the file cannot be checked,
@@ -96,7 +98,10 @@
     std::optional<ReleaseCheck> check = CheckReleaseFile(path, error);
     EXPECT_TRUE(check) << error;
     if (!check) return {};
-    return {CheckReleaseTrust(check->release, trusted, allowUnsigned), check->Accepted()};
+    Outcome outcome{CheckReleaseTrust(check->release, trusted, allowUnsigned), check->Accepted(), {}};
+    for (const ReleaseUnitCheck& unit : check->units)
+      if (!unit.sha256Matches) outcome.changed.push_back(unit.image->target);
+    return outcome;
   }
 
   TempFolder folder;
@@ -121,24 +126,29 @@
   const char* name;
   std::function<void(Release& release, std::string& signature)> change;
   const char* refusal;  // empty: the signature stands and the image check refuses
+  std::vector<std::size_t> changed;  // the targets the image check must find changed, and no others
 };
 
 class TamperedRelease : public SignedRelease, public ::testing::WithParamInterface<Tamper> {};
 
 TEST_P(TamperedRelease, IsRefused) {
-  // The signature is made before the change, so it belongs to the release as it was. For the image
-  // cases, image.sha256 is left alone as well: the manifest still equals the signed one, and only
-  // the bytes disagree with it.
+  // The signature is made before the change, so it belongs to the release as it was. Where the
+  // expected refusal is empty, image.sha256 is left alone as well: the manifest still equals the
+  // signed one, and only the bytes disagree with it.
   Release release = Spring();
   std::string signature = SignatureOf(key, release);
   GetParam().change(release, signature);
   for (bool allowUnsigned : {false, true}) {
     const Outcome outcome = Read(release, signature, allowUnsigned);
+    // Acceptance alone does not say which image was found changed, so the targets are compared too.
+    EXPECT_EQ(outcome.changed, GetParam().changed) << "allowUnsigned " << allowUnsigned;
     // An empty refusal selects the image cases, where trust must stand and acceptance must fail.
     if (*GetParam().refusal) {
       EXPECT_EQ(outcome.trust.refusal, GetParam().refusal) << "allowUnsigned " << allowUnsigned;
     } else {
       EXPECT_TRUE(outcome.trust.Usable());
+      // Usable because the signature is good, and not because an exception was made.
+      EXPECT_EQ(outcome.trust.signature.state, SignatureState::Signed);
       EXPECT_FALSE(outcome.accepted);
     }
   }
@@ -154,13 +164,36 @@
     OneByte, TamperedRelease,
     ::testing::Values(
         // The name is in the manifest: "Spring" becomes "Sprinh".
-        Tamper{"Manifest", [](Release& r, std::string&) { r.name.back() = 'h'; }, kChanged},
-        Tamper{"MasterImage", [](Release& r, std::string&) { r.images[0].bytes[100] ^= 1; }, ""},
-        Tamper{"RollImage", [](Release& r, std::string&) { r.images[1].bytes[2999] ^= 1; }, ""},
+        Tamper{"Manifest", [](Release& r, std::string&) { r.name.back() = 'h'; }, kChanged, {}},
+        Tamper{"ManifestVersion", [](Release& r, std::string&) { r.images[1].version.back() = 2; }, kChanged, {}},
+        // The bytes stay and the hash named for them changes, so the signature and the image check
+        // both object.
+        Tamper{"ManifestHash",
+               [](Release& r, std::string&) {
+                 char& digit = r.images[0].sha256.back();
+                 digit = digit == '0' ? '1' : '0';
+               },
+               kChanged, {1}},
+        Tamper{"MasterImage", [](Release& r, std::string&) { r.images[0].bytes[100] ^= 1; }, "", {1}},
+        Tamper{"RollImage", [](Release& r, std::string&) { r.images[1].bytes[2999] ^= 1; }, "", {2}},
         Tamper{"Signature",
-               [](Release&, std::string& s) { s[s.size() - 5] = s[s.size() - 5] == '0' ? '1' : '0'; }, kChanged},
+               [](Release&, std::string& s) { s[s.size() - 5] = s[s.size() - 5] == '0' ? '1' : '0'; }, kChanged, {}},
         Tamper{"SignatureUnreadable", [](Release&, std::string& s) { s.insert(20, "\x1b"); },
-               "the release is refused: signature does not match: the signature entry is not one"}),
+               "the release is refused: signature does not match: the signature entry is not one", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An image changed together with the hash the manifest names for it. The two agree again, so the
+// image check finds nothing changed and it is the signature that has to refuse the release.
+void ChangeWithItsHash(ReleaseImage& image) {
+  image.bytes[100] ^= 1;
+  image.sha256 = Sha256Hex(image.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageWithItsHash, TamperedRelease,
+    ::testing::Values(
+        Tamper{"Master", [](Release& r, std::string&) { ChangeWithItsHash(r.images[0]); }, kChanged, {}},
+        Tamper{"Roll", [](Release& r, std::string&) { ChangeWithItsHash(r.images[1]); }, kChanged, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Allowing unsigned releases covers a missing signature and an unknown signer, but not a signature
@@ -205,11 +238,35 @@
   line.replace(line.find(other.pub.id), kKeyIdDigits, key.pub.id);
   EXPECT_FALSE(ParsePublicKey(line, why));
   EXPECT_NE(why.find("not the key's own"), std::string::npos) << why;
-  // In turn: a line without its key, a second line, a control character in the text, and a file
-  // one byte over the bound.
-  for (const std::string& bad : {std::string("varlo-ed25519 ") + key.pub.id, FormatPublicKey(key.pub) + "second line\n",
-                                FormatPublicKey(key.pub).insert(10, "\t"), std::string(kMaxKeyFileBytes + 1, 'a')})
-    EXPECT_FALSE(ParsePublicKey(bad, why)) << bad;
+
+  // A secret key's line is held to the same, and neither kind of line is read as the other.
+  std::string secretLine = FormatSecretKey(other);
+  secretLine.replace(secretLine.find(other.pub.id), kKeyIdDigits, key.pub.id);
+  EXPECT_FALSE(ParseSecretKey(secretLine, why));
+  const std::string good = FormatPublicKey(key.pub);
+  EXPECT_FALSE(ParseSecretKey(good, why));
+  EXPECT_FALSE(ParsePublicKey(FormatSecretKey(key), why));
+
+  // The key's digits follow the id and one blank. A tab that takes the place of a digit leaves the
+  // field as long as it was, so its length cannot be what refuses the line.
+  const std::size_t idAt = good.find(key.pub.id);
+  ASSERT_NE(idAt, std::string::npos);
+  const std::size_t keyAt = idAt + kKeyIdDigits + 1;
+  struct Bad {
+    const char* what;
+    std::string text;
+  };
+  const Bad bads[] = {
+      {"a line without its key", "varlo-ed25519 " + key.pub.id},
+      {"a second line", good + "second line\n"},
+      {"a tab in the first word", std::string(good).insert(10, "\t")},
+      {"a tab in the id", std::string(good).replace(idAt + 3, 1, "\t")},
+      {"a tab in the key", std::string(good).replace(keyAt + 10, 1, "\t")},
+      {"a key one digit short", std::string(good).erase(keyAt, 1)},
+      {"a key one digit long", std::string(good).insert(keyAt, "0")},
+      {"no key, and one byte over the bound", std::string(kMaxKeyFileBytes + 1, 'a')},
+  };
+  for (const Bad& bad : bads) EXPECT_FALSE(ParsePublicKey(bad.text, why)) << bad.what;
 }
 
 // The second call must fail and leave the first text in place, since a secret key written over
@@ -221,9 +278,9 @@
   EXPECT_EQ(CreateNewFile(path, "first\n", true), "");
   EXPECT_NE(CreateNewFile(path, "second\n", true).find("exists already"), std::string::npos);
   std::ifstream file(path);
-  std::string text;
-  std::getline(file, text);
-  EXPECT_EQ(text, "first");
+  // The whole file, since text added after the first line would be a change too.
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "first\n");
 #ifndef _WIN32
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -249,13 +306,22 @@
   EXPECT_EQ(problems.size(), 2U);
 
   // With the three .pub files already there, this makes six more than the bound.
-  for (std::size_t i = 0; i < kMaxTrustedKeyFiles + 3; ++i)
-    std::ofstream(keys + "/k" + std::to_string(1000 + i) + ".pub") << FormatPublicKey(NewKey("many").pub);
+  std::vector<std::string> wanted;  // the ids of the k files within the bound, in name order
+  for (std::size_t i = 0; i < kMaxTrustedKeyFiles + 3; ++i) {
+    const PublicKey pub = NewKey("many").pub;
+    std::ofstream(keys + "/k" + std::to_string(1000 + i) + ".pub") << FormatPublicKey(pub);
+    if (wanted.size() < kMaxTrustedKeyFiles - 2) wanted.push_back(pub.id);
+  }
   problems.clear();
-  // The bound counts files and not good keys. The figure is certain only if the files are taken in
-  // name order: broken and huge come before the k files and use up two places, and line3 comes
-  // after them and is dropped.
-  EXPECT_EQ(ReadTrustedKeys({keys}, problems).size(), kMaxTrustedKeyFiles - 2);  // broken and huge count too
+  // The bound counts files and not good keys, and the files are taken in name order: broken and
+  // huge come before the k files and use up two places, and line3 comes after them and is dropped.
+  // Another order could give the same figure, so the ids are compared as well.
+  const std::vector<PublicKey> bounded = ReadTrustedKeys({keys}, problems);
+  EXPECT_EQ(bounded.size(), kMaxTrustedKeyFiles - 2);  // broken and huge count too
+  std::vector<std::string> ids;
+  for (const PublicKey& pub : bounded) ids.push_back(pub.id);
+  EXPECT_EQ(ids, wanted);
+  ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.front().find("more than"), std::string::npos);
 }
 
